Picking where to forward a message needs the mouse. Someone who types a name into the search box of the forward dialog still has to reach for the pointer to click the conversation found.

Let the search box drive the list. Up, Down, Page Up and Page Down should move a visible highlight over the rows and scroll it into view, and Enter should act like a click on the highlighted row. When a search finds conversations, the first should be highlighted. A refreshed list for the same search text should keep the user's highlighted conversation if it is still listed. Mouse use stays as it is.

The dialog is a table of conversations with a search box, and the table is set up for the mouse alone. `setFocusPolicy(Qt::NoFocus)` means it does not take the keyboard, and `NoSelection` means it shows no chosen row. The header comment describes a choice purely as a click: row 0 hands over to the services, and another row asks for confirmation and then posts. A user who has just typed a name has both hands on the keyboard, and that is the moment when the dialog asks for the pointer.

The search box should keep the focus, because the user alternates between typing and moving. Giving the table focus would force a Tab between the two and would change how it looks and reacts to clicks. I therefore want an event filter on the `QLineEdit` that handles a few keys and lets the others through. The filter reacts to Up, Down, Page Up, Page Down, Return and Enter, and only without modifiers. `KeypadModifier` is accepted as well, since the numeric keypad sets it and some platforms set it for the arrow keys.

The state needs a home. The view's current index looks like a natural place, but a mouse press moves it too, and the selection model shifts it to a neighbouring row when its row is removed. Every refill removes all rows except row 0, so the current index would end up on an entry the user never chose. A small `QObject` that holds its own row number, with -1 for none, is easier to reason about. It can live in the anonymous namespace beside `rowFont`, so the class declaration stays as it is. It needs no `Q_OBJECT`, because it only connects lambdas and overrides `eventFilter`.

The highlight must be visible over row widgets whose stacking I do not control, since the delegate hands out a separate widget per row. If the highlight were a child of the viewport, a row widget created later could cover it. A `QFrame` that is a child of the table lies above the viewport and everything in it. It gets a translucent background and `WA_TransparentForMouseEvents`, so clicks still reach the row beneath. The price is that it does not move when the viewport scrolls, so it has to be placed again on each `valueChanged` of the vertical scroll bar. Clipping its rectangle to the viewport makes it empty when the row has been scrolled away.

To bring a row into view I prefer to move the vertical scroll bar directly instead of calling `scrollTo`. The column is as wide as the dialog, so it is wider than the viewport once a scroll bar takes some of the width, and `scrollTo` may then shift the table sideways as well. The table uses `ScrollPerPixel` vertically, so the distance by which a row sticks out can simply be added to the bar's value. That makes the scroll mode a precondition, which deserves a comment at the line that sets it.

Refills are where most of the care goes. `fillChatItems` currently calls `insertItem` once per conversation, so anything listening to `rowsInserted` would probably run once per row and see a half-filled list each time. Collecting the addresses in a `QList<QVariant>` and passing them to `insertItems` gives the listener one complete list to look at. The order, the filter on `dialogType` and the heap copies do not change. When nothing matches, `insertItems` is not called.

After an insertion there are three possible outcomes. If the user moved the highlight by key and the search text is still the same, the highlight returns to the conversation with the same `dialogId`, wherever it now stands. Otherwise, a non-empty search text puts it on row 1, the first conversation after the fixed entry. With an empty text and no such choice there is no highlight, so a freshly opened dialog looks as it does today.

The search text is stored with the choice for a reason. Suppose the text is "a" and the user moves to a conversation in row 4. When "b" is typed after it, that conversation may still match but stand in row 3. The user is now searching for something else and expects the best match, so row 1 is right. If the list for "a" simply arrives again, the text is equal and the highlight follows the conversation. A highlight set automatically on row 1 is not recorded as a choice, so a later answer can put the first match there again.

Take a list of the new-chat entry, Anna and Andrew, with "an" in the search box. Under the present lines, Down reaches no code here that moves through the table, and Andrew can be picked only with the pointer. Under the new lines the arriving answer sets the row to 1, which is Anna. Down gives `qBound(0, 1 + 1, 2)`, which is 2, so Andrew is highlighted, and Enter calls `on_tvForwardChat_clicked` with the index of row 2. A further Down would give `qBound(0, 3, 2)`, which stays at 2.

With an empty search text and no highlight the row is -1. Down then gives `qBound(0, -1 + 1, last)`, which is 0, so the first press lands on the new-chat entry at the top. Up also gives 0, because -2 is below the lower bound. At a UI scale of 1 a Page key moves eight rows, because the viewport is 420 high and a row is 50. The bounds need no check for an empty model, because the constructor inserts row 0 before the helper is made.

Enter goes through the existing slot instead of a second path, so the new-chat case and the question behave the same for both devices. While nothing is highlighted, Enter is passed on and does whatever it does today. An auto-repeated Enter is swallowed when a row is highlighted, because a held key could otherwise open the question more than once. Between a keystroke and its answer the old highlight remains, so a very fast Enter can pick from the previous list. For a conversation, the confirmation that the header comment describes covers that.

Creation order and lifetime also matter. The helper is made after row 0 is inserted and before `requestChatItems(QString())`, so it misses no refill even if the services answer at once. Its parent is the table, so it goes away together with the rows it tracks. On `rowsRemoved` it clears the highlight only if the highlighted row is at or after the first removed one, which leaves a highlight on row 0 in place while the rest is replaced. The mouse path does not touch the highlight at all.

A test can send keys to the search box and read the result from the dialog. It should check that Enter on a searched list asks about the first match, that Down followed by Enter asks about the second, and that Down at the end stays on the last row. It should also refill with the same text but a different order and check that Enter still asks about the conversation chosen by key. Enter on row 0 should open the new chat, and Enter without a highlight should pick nothing. Existing callers construct the dialog and call the slot directly with an index, and both still work.

@@ -5,6 +5,8 @@
  * hands it to fillChatItems. Row 0 is the fixed entry for a new chat, put in once by the
  * constructor and kept through each refill. A click on it hands over to the services, while a
  * click on another row asks for confirmation and then posts the map built by payload.
+ * ForwardRowKeys does the same from the keyboard: keys pressed in the search box move a mark over
+ * the rows, and Enter counts as a click on the marked row.
  */
 #include "chat/CWQForwardMsgDialog.h"
 
@@ -18,12 +20,18 @@
 #include "shell/widgets/CWQLabel.h"
 #include "shell/widgets/CWQTableModel.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Takes a double because the row text uses 11.25 points, which an integer point size cannot hold.
@@ -33,6 +41,150 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Lets the search box work the table: Up, Down, Page Up and Page Down move a mark over the rows,
+// and Enter picks the marked one. The table takes neither focus nor selection, so the marked row
+// is kept here. It is a child of the table and must be made once the table has its model and
+// row 0.
+class ForwardRowKeys : public QObject {
+public:
+    using Pick = std::function<void(const QModelIndex& index)>;
+
+    ForwardRowKeys(QLineEdit* search, QTableView* table, Pick pick)
+        : QObject(table)
+        , m_search(search)
+        , m_table(table)
+        , m_pick(std::move(pick))
+        , m_mark(new QFrame(table))
+    {
+        // A child of the table and not of its viewport: so it lies above every row widget, also
+        // above those made later.
+        m_mark->setObjectName(QStringLiteral("forwardChatMark"));
+        m_mark->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 24)"));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+        m_search->installEventFilter(this);
+        connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first) {
+                if (m_row >= first)
+                    setRow(-1);
+            });
+        connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, [this] { markAfterRefill(); });
+        connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMark(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl or Alt stay with the search box.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_row < 0)
+                return false;
+            // A key held down must not ask the same question again and again.
+            if (!key->isAutoRepeat())
+                m_pick(m_table->model()->index(m_row, 0));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int pageRows() const
+    {
+        return qMax(1, m_table->viewport()->height() / m_table->verticalHeader()->defaultSectionSize());
+    }
+
+    // Empty for the new-chat row.
+    QString dialogIdAt(int row) const
+    {
+        const auto* item = CWQTableModel::recordOf<CWQModelChatItem>(m_table->model()->index(row, 0));
+        return item ? item->dialogId : QString();
+    }
+
+    // Without a mark, m_row is -1, and a single step either way lands on row 0.
+    void moveBy(int rows)
+    {
+        setRow(qBound(0, m_row + rows, m_table->model()->rowCount() - 1));
+        m_hasChoice = true;
+        m_choiceId = dialogIdAt(m_row);
+        m_choiceText = m_search->text();
+    }
+
+    // The conversation chosen by key keeps the mark while the search text is the same. Otherwise a
+    // search marks its first match, which is row 1, and the unsearched list has no mark.
+    void markAfterRefill()
+    {
+        int row = m_search->text().isEmpty() ? -1 : 1;
+        if (m_hasChoice && m_choiceText == m_search->text()) {
+            for (int i = 0; i < m_table->model()->rowCount(); ++i) {
+                if (dialogIdAt(i) == m_choiceId) {
+                    row = i;
+                    break;
+                }
+            }
+        }
+        setRow(row);
+    }
+
+    void setRow(int row)
+    {
+        m_row = row;
+        if (m_row < 0) {
+            m_mark->hide();
+            return;
+        }
+        // Not scrollTo: the column is wider than the viewport beside a scroll bar, so that could
+        // move the table sideways too.
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const QRect rect = m_table->visualRect(m_table->model()->index(m_row, 0));
+        const int below = rect.bottom() - m_table->viewport()->rect().bottom();
+        if (rect.top() < 0)
+            bar->setValue(bar->value() + rect.top());
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+        placeMark();
+        m_mark->show();
+    }
+
+    // The part of the marked row inside the viewport; empty when the row is scrolled away.
+    void placeMark()
+    {
+        if (m_row < 0)
+            return;
+        const QRect rect = m_table->visualRect(m_table->model()->index(m_row, 0));
+        m_mark->setGeometry(
+            rect.intersected(m_table->viewport()->rect()).translated(m_table->viewport()->pos()));
+    }
+
+    QLineEdit* m_search;
+    QTableView* m_table;
+    Pick m_pick;
+    QFrame* m_mark;
+    int m_row = -1;
+    // The last row chosen by key, and the search text it was chosen under.
+    bool m_hasChoice = false;
+    QString m_choiceId;
+    QString m_choiceText;
+};
 } // namespace
 
 void Ui::CWQForwardMsgDialog::setupUi(QDialog* dialog)
@@ -49,11 +201,15 @@
     // bar; change these numbers together.
     tvForwardChat->setFixedHeight(scaledPixels(420));
     tvForwardChat->setFont(rowFont(11.25));
+    // The keyboard stays in the search box; ForwardRowKeys marks rows without the view's own focus
+    // or selection.
     tvForwardChat->setFocusPolicy(Qt::NoFocus);
     tvForwardChat->setFrameShape(QFrame::NoFrame);
     tvForwardChat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tvForwardChat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvForwardChat->setSelectionMode(QAbstractItemView::NoSelection);
+    // ForwardRowKeys adds pixel distances to the scroll bar's value, which is right only in this
+    // mode.
     tvForwardChat->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tvForwardChat->horizontalHeader()->setVisible(false);
     tvForwardChat->verticalHeader()->setVisible(false);
@@ -183,6 +339,10 @@
     // The model keeps a record as a plain number. The cast to CWQModelRoot comes first so that the
     // number is the address of that base, even if it differs from the address of the whole record.
     m_model->insertItem(0, quint64(reinterpret_cast<quintptr>(static_cast<CWQModelRoot*>(createNew))));
+    // Made after row 0 is in and before the first request, so that it sees every refill. The table
+    // owns it.
+    new ForwardRowKeys(m_form.widgetForwardSearch, m_form.tvForwardChat,
+        [this](const QModelIndex& index) { on_tvForwardChat_clicked(index); });
     requestChatItems(QString());
 }
 
@@ -226,14 +386,17 @@
     // rows.
     if (m_model->rowCount() > 1)
         m_model->removeRows(1, m_model->rowCount() - 1);
+    QList<QVariant> rows;
     for (const CWQModelChatItem& item : CWQChatPaneServices::chatItemsOf(retData)) {
         if (item.dialogType != 0 && item.dialogType != 2)
             continue; // only group and personal conversations take a forward
         // The model holds only an address, so each row needs a heap copy that outlives this loop.
         auto* copy = new CWQModelChatItem(item);
-        m_model->insertItem(
-            m_model->rowCount(), quint64(reinterpret_cast<quintptr>(static_cast<CWQModelRoot*>(copy))));
-    }
+        rows.append(quint64(reinterpret_cast<quintptr>(static_cast<CWQModelRoot*>(copy))));
+    }
+    // All at once, so that ForwardRowKeys looks for its row in the complete list.
+    if (!rows.isEmpty())
+        m_model->insertItems(m_model->rowCount(), rows);
     // A count of 1 means that only the new-chat row is left.
     m_noResult->setVisible(m_model->rowCount() == 1);
 }
@@ -245,6 +408,7 @@
         { QStringLiteral("srcDialogId"), srcDialogId }, { QStringLiteral("noticeUniId"), noticeUniId } };
 }
 
+// Also called for Enter in the search box, with the row that ForwardRowKeys has marked.
 void CWQForwardMsgDialog::on_tvForwardChat_clicked(const QModelIndex& index)
 {
     const CWQModelChatItem* item
